Drawing a still overlay costs the same whatever the picture holds. Scaling or offsetting a large region repeats the same multiplication or addition and rounding for every sample, although a byte has only 256 values. Premultiplying recomputes colours at alpha 255, which cannot change. Compositing blends pixels that are fully opaque or entirely zero, although one layer alone decides the result there. Large regions and such pixels should take less work, because overlays are usually big and mostly empty or solid. Results, status codes, row padding and drawing onto the lower picture in place must stay as they are.

The two constant-arithmetic calls share `ForEachSample`, which runs the operation and then `ShiftRoundEven` on each sample in turn. The operation returns a 64-bit value, so each byte costs a wide multiplication or addition, a shift, the rounding to even and the saturation. Nothing learnt from one sample is used for the next, even when the next one holds the same byte.

The shape of the regions makes this worse. Callers treat each four-byte pixel as a row of its own, with a step of 4 and a width of 3 for the colours or 1 for the alpha. The inner loop therefore handles one or three samples before the outer loop moves on, which probably leaves the compiler little to vectorise. A 640 by 360 picture has 230400 pixels, so its colours alone are 691200 samples, each calculated in full.

The result depends only on the sample, because the value and the scale factor are fixed for the whole call. That makes a table of 256 results exact, not an approximation. I fill it with the very same operation and `ShiftRoundEven`, so ties to even and scaling before saturation come out as before. With value 220 and scale factor 8, sample 255 gives 56100 / 256, which rounds to 219. Today that is worked out for each white sample; with the table it is worked out once and read from entry 255 afterwards.

I considered narrowing the arithmetic to 32 bits and making the rounding branch-free instead. That would make each sample cheaper, but it would depend on vectorisation, which rows of one or three samples hardly allow. It would also mean rewriting the rounding rule, where a mistake in a tie is easy to make. The table leaves that rule in one place and helps whatever the row width is.

A table is wasteful for a tiny region, since filling it takes 256 evaluations. A region of 256 samples or fewer therefore keeps the direct calculation, and only a larger one fills the table. Both routes go through one row walker, `MapSamples`, so the step handling and the untouched padding exist once. The table is a local array, so nothing is kept between calls and concurrent callers share nothing. The region and scale factor checks still run first, so a rejected call never gets as far as filling it.

For premultiplication, the useful case is alpha 255. `MulDiv255` then returns its first argument: colour 200 gives (51000 + 127) / 255, which is 200 in integer division. The present loop performs three such divisions and writes back the bytes it has read. Skipping the pixel gives the same memory without the work. I leave alpha 0 to the ordinary path, because its colours really do have to be written as zero and the saving would be small.

Compositing has two cases where one layer decides everything. The documented formula adds the lower byte times (255 - source alpha) / 255 to the source byte. At source alpha 255 the lower byte has weight 0, so the output is the source pixel. When all four source bytes are 0, the lower byte has weight 255 and nothing is added to it, so the output is the lower pixel. In both cases the sum can be replaced by a copy of the deciding layer.

The trap is a source pixel with alpha 0 but colour left in it. It is not properly premultiplied, yet the call accepts it and adds its colour. Source bytes 10, 0, 0, 0 over 200, 50, 25, 255 give 210, 50, 25, 255 today. Treating alpha 0 alone as clear would return 200 in the first byte. `CoverageOf` therefore calls a pixel clear only when its four bytes are all zero, and this one still goes through the sum and gives 210.

Such pixels tend to lie next to each other in an overlay, so I copy whole runs instead of testing and copying pixel by pixel. `RunEnd` stops at the end of the row or at the first pixel of another coverage, so a copy never reaches into the padding. A pixel that is neither clear nor opaque goes straight to the existing blend. The price is a small test per pixel, which a picture made up entirely of partial alpha pays without gaining anything.

The lower picture and the destination may be the same, and the still compositor draws in exactly that way. A clear run then needs no write at all, so I compare the row pointers and skip the copy when the deciding layer is already the output. Where a copy is needed I use `std::memmove`, which does not require the two ranges to be disjoint.

A test should compare a region of more than 256 samples with the same samples processed one at a time, over all 256 byte values and with a scale factor that produces ties, because the 1 by 1 and 3 by 2 regions in the existing tests stay on the direct route. For compositing, one row should mix opaque, clear, partial and zero-alpha coloured pixels, end in a run, and have padding after it. It should be composed once into a separate destination and once in place, with equal pixels expected. For premultiplication, an opaque pixel beside a half-transparent one is enough to show that skipping the first does not disturb the second.

@@ -2,12 +2,15 @@
  * Does byte-per-channel pixel arithmetic: scaling or offsetting samples by a constant,
  * premultiplying colours by alpha, and laying one premultiplied picture over another. Each public
  * call validates its pointers, size and row steps through CheckRegion before it touches a pixel,
- * then walks the rows by a step in bytes, so padding after a row stays as it was. No state is kept
- * between calls.
+ * then walks the rows by a step in bytes, so padding after a row stays as it was. Large regions are
+ * scaled or offset through a table that lives for one call, and pixels whose result is one of the
+ * inputs skip the arithmetic; the results are the same either way. No state is kept between calls.
  */
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "platform/ipp/Ippi.h"
@@ -40,16 +43,50 @@
 // a x b / 255, rounded to nearest.
 Ipp8u MulDiv255(unsigned a, unsigned b) { return static_cast<Ipp8u>((a * b + 127) / 255); }
 
+enum class Coverage { kClear, kPartial, kOpaque };
+
+// How a premultiplied pixel covers the one below it. At alpha 0 any colour left in the pixel is
+// still added to the lower layer, so only four zero bytes count as clear.
+Coverage CoverageOf(const Ipp8u* pixel) {
+  if (pixel[3] == 255) return Coverage::kOpaque;
+  return (pixel[0] | pixel[1] | pixel[2] | pixel[3]) == 0 ? Coverage::kClear : Coverage::kPartial;
+}
+
+// The byte offset just past the run of pixels with this coverage that starts at offset x.
+int RunEnd(const Ipp8u* row, int x, int rowBytes, Coverage coverage) {
+  do {
+    x += 4;
+  } while (x < rowBytes && CoverageOf(row + x) == coverage);
+  return x;
+}
+
+constexpr std::size_t kSampleValues = 256;
+
+// Replaces each sample of a region that has passed CheckRegion by what map returns for it.
+template <typename Map>
+void MapSamples(Ipp8u* samples, int step, IppiSize size, Map map) {
+  for (int y = 0; y < size.height; ++y) {
+    Ipp8u* row = samples + static_cast<std::ptrdiff_t>(y) * step;
+    for (int x = 0; x < size.width; ++x) row[x] = map(row[x]);
+  }
+}
+
 // The operation returns its result unscaled in 64 bits, and scaling comes before saturation: 200 x
 // 2 with scale factor 1 gives 200, where clamping to 255 first would give 128.
 template <typename Operation>
 IppStatus ForEachSample(Ipp8u* samples, int step, IppiSize size, int scaleFactor, Operation operation) {
   if (const IppStatus status = CheckRegion(samples, step, size, 1); status != ippStsNoErr) return status;
   if (scaleFactor < 0 || scaleFactor > 31) return ippStsBadArgErr;
-  for (int y = 0; y < size.height; ++y) {
-    Ipp8u* row = samples + static_cast<std::ptrdiff_t>(y) * step;
-    for (int x = 0; x < size.width; ++x) row[x] = ShiftRoundEven(operation(row[x]), scaleFactor);
+  const auto scaled = [&](Ipp8u sample) { return ShiftRoundEven(operation(sample), scaleFactor); };
+  // The result depends on the sample alone, so a region with more samples than a byte has values
+  // is cheaper to look up. A smaller one would not pay for filling the table.
+  if (static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) <= kSampleValues) {
+    MapSamples(samples, step, size, scaled);
+    return ippStsNoErr;
   }
+  std::array<Ipp8u, kSampleValues> results;
+  for (std::size_t i = 0; i < kSampleValues; ++i) results[i] = scaled(static_cast<Ipp8u>(i));
+  MapSamples(samples, step, size, [&results](Ipp8u sample) { return results[sample]; });
   return ippStsNoErr;
 }
 
@@ -71,8 +108,11 @@
   if (const IppStatus status = CheckRegion(sourceDestination, step, size, 4); status != ippStsNoErr) return status;
   for (int y = 0; y < size.height; ++y) {
     Ipp8u* pixel = sourceDestination + static_cast<std::ptrdiff_t>(y) * step;
-    for (int x = 0; x < size.width; ++x, pixel += 4)
+    for (int x = 0; x < size.width; ++x, pixel += 4) {
+      // Alpha 255 gives each colour back as it was: (200 x 255 + 127) / 255 = 200.
+      if (pixel[3] == 255) continue;
       for (int c = 0; c < 3; ++c) pixel[c] = MulDiv255(pixel[c], pixel[3]);
+    }
   }
   return ippStsNoErr;
 }
@@ -87,7 +127,17 @@
     const Ipp8u* top = source + static_cast<std::ptrdiff_t>(y) * sourceStep;
     const Ipp8u* bottom = under + static_cast<std::ptrdiff_t>(y) * underStep;
     Ipp8u* out = destination + static_cast<std::ptrdiff_t>(y) * destinationStep;
-    for (int x = 0; x < size.width * 4; x += 4) {
+    const int rowBytes = size.width * 4;
+    for (int x = 0; x < rowBytes; x += 4) {
+      // An opaque run shows the top layer alone and a clear run the lower one, so the run is copied
+      // whole, or left as it is when that layer is also the destination.
+      if (const Coverage coverage = CoverageOf(top + x); coverage != Coverage::kPartial) {
+        const int end = RunEnd(top, x, rowBytes, coverage);
+        const Ipp8u* layer = coverage == Coverage::kOpaque ? top : bottom;
+        if (layer != out) std::memmove(out + x, layer + x, static_cast<std::size_t>(end - x));
+        x = end - 4;  // The loop steps over the last pixel of the run.
+        continue;
+      }
       // Both layers are premultiplied, so only the lower one is weighted. Top 100 at alpha 128
       // over 200 keeps 127 parts: 100 + 100 = 200. Alpha goes through the same sum, and the clamp
       // catches a top colour larger than its alpha.
